ValueJson and StructJson have no test coverage, although they treat non-finite numbers and values without a kind differently from FromValueJson. Pin down their documented results for both, including a missing kind inside a nested value, so that a regression cannot pass unnoticed.

The checks on JSON output end with FromValueJson turning a NaN into "null", because JSON text has no spelling for it. ValueJson and StructJson follow a different contract: non-finite numbers become the texts "NaN", "Infinity" and "-Infinity", and a value without a kind, at any depth, fails with kErrValueWithoutKind. Nothing here exercises that contract, so an implementation that slipped back to null in either situation would still pass.

I want a separate test rather than another column in an existing table. These functions return a Result, so a failing input has an error instead of a text to compare. V cannot supply the non-finite numbers either, since JSON text has no number for them, so I build that list by hand. HUGE_VAL comes from cmath, which std::nan already needs, so no further include is necessary.

For the list 0.5, NaN, infinity and minus infinity, ValueJson should dump as [0.5,"NaN","Infinity","-Infinity"]. The NaN alone gives "null" through FromValueJson, which is the contrast worth fixing in place. I use 0.5 rather than a whole number because the header does not say whether 3 would dump as 3 or 3.0. For StructJson, an object with an explicit null must succeed and keep that null, since null is a kind and must not be confused with a missing one.

The failures need two shapes: a bare Value() and a struct whose list ends in an element without a kind. The second catches an implementation that checks the top level alone, and its struct goes through StructJson as well. I compare errors with Is, because that also holds if the implementation wraps the sentinel. The opening comment says that tests needing to tell a missing kind from null look at kind_case; that stops being the whole story, so it has to mention the ValueJson error too.

@@ -3,8 +3,8 @@
  * are cloned and merged. Table rows drive the larger tests: V parses JSON text into a Value, the
  * function under test runs, and J renders the result as compact text with sorted keys, so rows
  * compare as plain strings whatever order the protobuf map has. J prints null for a kind-less
- * Value as well, so the tests that need the difference look at kind_case instead. The small
- * records below supply the published-field cases.
+ * Value as well, so the tests that need the difference look at kind_case or at the error of
+ * ValueJson instead. The small records below supply the published-field cases.
  */
 #include "common/utils/value.h"
 
@@ -176,6 +176,30 @@
   EXPECT_EQ(FromValueJson(nan), "null") << "JSON has no NaN";
 }
 
+TEST(ValueJson, NonFiniteNumbersAndMissingKinds) {
+  // Unlike FromValueJson, which writes null for them, ValueJson names the non-finite numbers.
+  Value numbers;
+  for (double d : {0.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    numbers.mutable_list_value()->add_values()->set_number_value(d);
+  }
+  auto list = ValueJson(numbers);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->dump(), R"([0.5,"NaN","Infinity","-Infinity"])");
+  // A null has a kind, so it is written and is no error.
+  auto object = StructJson(V(R"({"b":null,"a":[true,"x"]})").struct_value());
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->dump(), R"({"a":[true,"x"],"b":null})");
+
+  // The element added to the list stays without a kind, two levels down.
+  Value nested = V(R"({"a":[1]})");
+  (*nested.mutable_struct_value()->mutable_fields())["a"].mutable_list_value()->add_values();
+  for (const auto& failed :
+       {ValueJson(Value()), ValueJson(nested), StructJson(nested.struct_value())}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().Is(kErrValueWithoutKind));
+  }
+}
+
 TEST(CloneValue, SharesNothing) {
   Value original = V(R"({"a":{"b":[1,{"c":"d"}]},"n":null})");
   Value clone = CloneValue(original);
